When XslTransform fails, its exception gives only the first thing that was reported. A stylesheet that sends a progress message and then stops with its own text shows the progress message as the reason. A fault that libxslt reports as a position followed by a reason shows only the position.

The exception should give what was reported, in order and on separate lines, still after "Error in XSLT: " and still starting with the line it starts with today. Empty lines may go. A very long report should be shortened in the middle, so that its beginning and its end stay readable.

The weakness is in how a failed transformation gets its text. The error function XsltError formats each message from libxslt and passes it to the Note method of a TXmlErrorCapture. The fail lambda in XslTransform then builds the exception from capture.First().Reason. The capture is made to keep the first error of a run, so everything that arrives after the first message is lost to the person who reads the exception.

For a parser, keeping the first error is sensible, because later errors are mostly consequences of it. For libxslt it does not work well, for two reasons. The library normally reports a fault in two calls: one says where the fault is, and the next says what is wrong. In addition, the text of an xsl:message goes through the same error function even when the sheet only reports progress, so the first message need not be an error at all.

Take a sheet that sends the message "step 1" and later stops with terminate="yes" and the text "no customer". Under the present lines the first note is "step 1", so the exception reads "Error in XSLT: step 1". That is misleading, because the sheet has stated why it stops and the reader gets something else. Under the new lines the exception reads "Error in XSLT: step 1", then a line break, then "no customer".

A second example involves both libraries. Suppose libxml2 rejects an XPath expression with the reason "Invalid expression", and libxslt follows with one message for the position and one that quotes the expression. Today the text is "Error in XSLT: Invalid expression", which does not tell where to look in the sheet. With the new lines that reason stays in front, and the position and the quoted expression follow on lines of their own. The exact wording is up to the libraries, so I do not build anything on it.

I considered reporting the last message instead of the first. That would be right for the sheet that stops itself, but for a compile fault it would drop the position, and with several faults it would show the least useful one. Recognising position lines by their wording and joining only those to the next message is another possibility. It would depend on texts that belong to libxslt and would still show "step 1" in the first example.

Changing TXmlErrorCapture so that it keeps a list is also wrong here. It serves libxml2 calls in general, and SelectNodes relies on it for the reason of a faulty expression. The need exists only for stylesheets, so I add a small class, TXsltReport, in the anonymous namespace next to XsltError. The capture stays in XslTransform and still collects the first libxml2 error, while libxslt messages now go to the report.

Once the two sources are separate, their order needs care, because the exception should start with the line it starts with today. The report therefore holds a reference to the capture and checks it before it adds each libxslt message, and once more when the text is read. If the capture has failed by then, its reason is added once, ahead of the message that is about to be added. A libxml2 error that comes first stays first, and one that comes after "step 1" lands after "step 1".

The report needs a limit, because a sheet can send a message for each record of a large document. Keeping only the beginning would lose the text the sheet stops with, which is the case I want to repair. So I keep the first five lines and the last five, with a line "..." between them if something was dropped. Ten lines appear in full. If the messages m1 to m20 are followed by "stop", the text holds m1 to m5, "...", m17 to m20 and "stop".

I treat each call of the error function as one or more complete lines and skip the empty ones. An xsl:message text probably arrives without its line break, with the break in a separate call, and skipping empty parts makes that second call harmless. A single message "stop" therefore still gives exactly "Error in XSLT: stop". The cost is that a line which libxslt composes from several calls appears as several lines, which I accept because the alternative is to carry unfinished lines between calls.

The buffer in XsltError still cuts a message at 1023 bytes, so a kept line from libxslt has a bounded length too. The part of the comment about noting the position as 0, 0 has to go, because the report has no position fields. When nothing at all was reported, for example when a copy of the document fails silently, the report is empty and the exception keeps the text "transformation failed".

The thread-local pointer now has to point to the report, and the scope that sets and restores it changes with it. Lifetimes matter here: the report refers to the capture, and the pointer refers to the report. Declaring capture, report and scope in that order destroys them in reverse, so neither reference outlives its target. Nested transformations on one thread still restore the previous pointer. The comments that mention the capture in this role have to follow.

Callers such as the text production code only call XslTransform and take its result. The report is read only inside fail, so it has no influence on the text of a successful transformation. What callers can notice is a longer exception text that may contain line breaks, and the loss of a trailing line break. A test should pin the two-message sheet, a single terminating message with its exact text, a compile fault that yields more than one line, and a sheet with more than ten messages where both the first and the terminating text survive.

@@ -85,29 +85,86 @@
         throw EFileError(QStringLiteral("Cannot write file %1: %2").arg(fileName, f.errorString()));
 }
 
-// Stylesheet compile errors go through libxslt's one process-wide error function;
-// it hands them to the capture of the thread that is compiling.
-thread_local TXmlErrorCapture* tXsltCapture = nullptr;
+// What one transformation reports, as lines in the order they came. libxslt tells where a fault is
+// and what is wrong in separate messages, and a sheet can send any number of its own before the one
+// it stops with; so the first and the last lines are kept, and what lies between may be dropped.
+class TXsltReport {
+public:
+    explicit TXsltReport(const TXmlErrorCapture& capture) : FCapture(capture) {}
+
+    void Append(const QString& message)
+    {
+        TakeLibxmlError();
+        AddLines(message);
+    }
+
+    // Empty when nothing was reported.
+    QString Text()
+    {
+        TakeLibxmlError();
+        QStringList lines = FFirst;
+        if (FDropped)
+            lines << QStringLiteral("...");
+        return (lines + FLast).join('\n');
+    }
+
+private:
+    static constexpr int kKept = 5; // lines at each end
+
+    // Asked before each message of libxslt, so that the one error the capture holds gets its own
+    // place in the order.
+    void TakeLibxmlError()
+    {
+        if (!FTaken && FCapture.Failed()) {
+            FTaken = true;
+            AddLines(FCapture.First().Reason);
+        }
+    }
+
+    void AddLines(const QString& text)
+    {
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            if (FFirst.size() < kKept) {
+                FFirst << line;
+                continue;
+            }
+            FLast << line;
+            if (FLast.size() > kKept) {
+                FLast.removeFirst();
+                FDropped = true;
+            }
+        }
+    }
+
+    const TXmlErrorCapture& FCapture;
+    bool FTaken = false;
+    bool FDropped = false;
+    QStringList FFirst;
+    QStringList FLast;
+};
+
+// Stylesheet errors and messages go through libxslt's one process-wide error function;
+// it hands them to the report of the thread that is transforming.
+thread_local TXsltReport* tXsltReport = nullptr;
 
 void XsltError(void*, const char* format, ...)
 {
     // With no transformation busy on this thread the message is dropped.
-    if (!tXsltCapture)
+    if (!tXsltReport)
         return;
-    // Longer messages are cut at 1023 bytes plus the terminator. The position is noted as 0, 0
-    // because this callback receives only text.
+    // Longer messages are cut at 1023 bytes plus the terminator.
     char text[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    tXsltCapture->Note(0, 0, QString::fromUtf8(text));
+    tXsltReport->Append(QString::fromUtf8(text));
 }
 
 void InitXslt()
 {
     // The error function is global to the process, so it is set once, whichever thread comes
-    // first. Its context stays null, as XsltError finds its target through tXsltCapture.
+    // first. Its context stays null, as XsltError finds its target through tXsltReport.
     static std::once_flag once;
     std::call_once(once, [] {
         InitXmlLibrary();
@@ -115,12 +172,12 @@
     });
 }
 
-// Puts the previous capture back at the end instead of null, so that scopes can be nested on one
+// Puts the previous report back at the end instead of null, so that scopes can be nested on one
 // thread.
-struct TXsltCaptureScope {
-    explicit TXsltCaptureScope(TXmlErrorCapture* c) : FPrevious(tXsltCapture) { tXsltCapture = c; }
-    ~TXsltCaptureScope() { tXsltCapture = FPrevious; }
-    TXmlErrorCapture* FPrevious;
+struct TXsltReportScope {
+    explicit TXsltReportScope(TXsltReport* r) : FPrevious(tXsltReport) { tXsltReport = r; }
+    ~TXsltReportScope() { tXsltReport = FPrevious; }
+    TXsltReport* FPrevious;
 };
 
 } // namespace
@@ -386,12 +443,13 @@
     // is parsed, when the security preferences below do not exist yet.
     TXmlNoOutsideAccess noAccess;
     TXmlErrorCapture capture;
-    // Declared after capture and therefore destroyed before it, so tXsltCapture never points to a
-    // capture that is gone.
-    TXsltCaptureScope scope(&capture);
-    auto fail = [&capture]() {
-        const QString reason =
-            capture.Failed() ? capture.First().Reason : QStringLiteral("transformation failed");
+    TXsltReport report(capture);
+    // Declared after report and therefore destroyed before it, so tXsltReport never points to a
+    // report that is gone.
+    TXsltReportScope scope(&report);
+    auto fail = [&report]() {
+        const QString reported = report.Text();
+        const QString reason = reported.isEmpty() ? QStringLiteral("transformation failed") : reported;
         return Exception(Format(QStringLiteral("Error in XSLT: %s"), reason));
     };
 
